The many-word gather test checks where each record starts and how it sorts, but not the record's `first_named` or `shared`. A wrong value there could make a dictionary be cut in the wrong place, so check both against values worked out from the words.

The loop over the records checks that each record's run starts at `at`, that its words have one reading, and that its reading sorts after the one before it. After the loop, `at` must equal `n`. Nothing there reads `first_named` or `shared`, so a gather that filled them wrongly would still pass. Both matter later: `records_fit` decides from them, with the record's size, whether the readings named first fit one dictionary. A large gather is also where they are most likely to go wrong, because a record and its neighbour may probably come from different shares of the work.

The expected values can come from the words themselves. For `shared`, I count the leading codes that the readings of two neighbouring records have in common, with `std::mismatch` given both ends because one reading may be a prefix of the other. For `first_named`, `want` is a stable order, so `want[r.first]` is the earliest word in the list with that reading. Records sorted by that index must therefore have `first_named` equal to 0, 1, 2 and so on. A map from reading to rank would also work, but it would repeat grouping that the loop has already verified.

Take word 0 with reading 0x41 and word 1 with reading 0x02. The record for 0x02 sorts first but must have `first_named` 1, and the record for 0x41 must have 0. With neighbouring readings 0x02 0x03 and 0x02 0x03 0x41, the second record must have `shared` 2. At present any other value in these fields passes; with the new checks it fails.

The `shared` check belongs inside the `r.first > 0` branch, since the first record has no neighbour before it and I do not want to assume a value there. The `first_named` check has to wait until the loop is done, when every run is known to start where it should. The sort works on a copy of the spans, and no two records have the same first word, so its result is unambiguous.

@@ -58,6 +58,11 @@
     return order;
 }
 
+// How many codes two readings share from their start.
+size_t shared_codes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(Gather, SortsManyWordsAsAStableSortByReading) {
     for (const size_t n : {size_t{600}, MANY}) {
         SCOPED_TRACE(n);
@@ -76,11 +81,22 @@
                 ASSERT_EQ(words[want[k]].reading, words[want[r.first]].reading);
             }
             if (r.first > 0) {
-                ASSERT_LT(words[want[r.first - 1]].reading, words[want[r.first]].reading);
+                const std::vector<uint8_t>& before = words[want[r.first - 1]].reading;
+                const std::vector<uint8_t>& reading = words[want[r.first]].reading;
+                ASSERT_LT(before, reading);
+                ASSERT_EQ(r.shared, shared_codes(before, reading));
             }
             at += r.count;
         }
         EXPECT_EQ(at, n);
+        // A record's first word is the first to name its reading: by those
+        // words, the records count up in first_named.
+        std::vector<DicRecordSpan> named = records.records;
+        std::sort(named.begin(), named.end(),
+                  [&](const DicRecordSpan& a, const DicRecordSpan& b) { return want[a.first] < want[b.first]; });
+        for (size_t k = 0; k < named.size(); ++k) {
+            ASSERT_EQ(named[k].first_named, k);
+        }
     }
 }
 
